Opening a file by path in the Windows file layer repeats the same CreateFileW call with the same sharing mode in three functions, and each failure path after the open has to close the handle by hand. One place even saves the error number first, so that the close cannot overwrite it. A return added later can easily leak a handle or report the wrong number. The sharing mode should be decided in one spot, and handles opened by path should close themselves unless a descriptor takes them over. Results, error texts and error numbers must stay as they are.

Three functions open a path with CreateFileW: oeffne, oeffneNormaleDatei and inspiziere. All of them pass AlleTeilen, a null security attribute and a null template, and all of them compare the result with INVALID_HANDLE_VALUE. Only the access rights, the creation mode and the flags differ. The sharing mode matters, because it is what lets another process rename or remove a file that is held open. A call that left it out would compile and fail only in use.

The larger weakness is ownership. The handle is a bare HANDLE, so each exit has to remember CloseHandle. In oeffneNormaleDatei there are two such exits, one after a failed GetFileInformationByHandle and one for entries that are not regular files. The third way out passes the handle to alsDeskriptor, which closes it itself if _open_osfhandle fails. In inspiziere the result of GetFileInformationByHandle and the value of GetLastError are both copied into locals before CloseHandle, because the close may change the thread's last error. That is correct today, but each function solves the ordering problem in its own way.

I want the handle owned by a type that closes it. HANDLE is a void pointer, so std::unique_ptr with a small deleter is enough, and I do not need a class with its own move operations. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. A single opening function, oeffneGriff, translates that value to an empty pointer, so the deleter never runs on an invalid handle and callers can test with !h. The same function fixes AlleTeilen and the two null arguments, so both repetitions go away together. A helper around CreateFileW alone would leave the manual closes in place, and a guard declared separately in each function would leave the open repeated.

alsDeskriptor then takes the owner by value, which puts the transfer into its signature: the caller has to write std::move. When _open_osfhandle succeeds, the descriptor owns the handle, so release must be called at exactly that point. Without the release the handle would be closed while the descriptor still refers to it. When the call fails, the parameter's destructor closes the handle, as the explicit CloseHandle does now.

The error number needs the most care. In a return statement, the returned value is built before local variables are destroyed, so ausSystemaufruf picks up the number before the destructor calls CloseHandle. This lets inspiziere drop both of its saved locals and use the call it already uses for a failed open. When the open itself fails, the owner is empty and no CloseHandle happens between CreateFileW and the read of the error. The temporary UTF-16 string is destroyed in that gap, but the present lines do the same at the end of the CreateFileW statement.

Take a folder passed to oeffneNormaleDatei. Backup semantics let it open, its attributes contain FILE_ATTRIBUTE_DIRECTORY, and the present lines close the handle and return an empty optional. The new lines return the same empty optional, and the handle closes on the way out. Now take inspiziere following a link, where GetFileInformationByHandle fails with 5. At present nummer holds 5 across the CloseHandle, and the error is "stat" with 5. Afterwards ausSystemaufruf reads 5 while the handle is still open, and the result is again "stat" with 5.

Callers should notice nothing. The configuration code creates its file with O_WRONLY, O_CREAT and O_EXCL and closes it through schliesse, so it depends on the descriptor staying valid after oeffne returns, which the release guarantees. The hash and network code rely on the empty optional for entries that are not regular files. The signatures of these functions do not change, and the only new include is memory.

A useful test opens a file with oeffne, writes and reads through the descriptor, and then closes it without an error, which pins the hand-over. Another calls oeffneNormaleDatei on a folder many times and checks that the process's handle count does not grow. A missing path should still give an "open" error from both opening functions and a "stat" error from inspiziere when following. The failure of GetFileInformationByHandle is hard to provoke, so I would rely on reading the return order there.

@@ -5,6 +5,8 @@
 // as it can on Linux.
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "kern/grundlagen/utf16_windows.hpp"
 #include "kern/system/dateisystem.hpp"
@@ -63,15 +65,25 @@
   }
 }
 
-// A descriptor for the handle, binary (no CR LF translation); closes the
-// handle when that fails.
-Resultat<int> alsDeskriptor(HANDLE h, int flags, const std::string& pfad) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
+struct GriffSchliesser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open handle, closed when it goes out of scope; empty when the open failed.
+using OffenerGriff = std::unique_ptr<void, GriffSchliesser>;
+
+// Opens `pfad`, sharing it as AlleTeilen says.
+OffenerGriff oeffneGriff(const std::string& pfad, DWORD rechte, DWORD erstellung, DWORD art) {
+  const HANDLE h = CreateFileW(breit(pfad).c_str(), rechte, AlleTeilen, nullptr, erstellung, art, nullptr);
+  return OffenerGriff(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// A descriptor that takes the handle over, binary (no CR LF translation); the
+// handle is closed when that fails.
+Resultat<int> alsDeskriptor(OffenerGriff h, int flags, const std::string& pfad) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()),
                                  _O_BINARY | ((flags & (O_WRONLY | O_RDWR)) == 0 ? _O_RDONLY : 0));
-  if (fd < 0) {
-    CloseHandle(h);
-    return systemFehler("open", pfad, ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (fd < 0) return systemFehler("open", pfad, ERROR_TOO_MANY_OPEN_FILES);
+  (void)h.release();  // the descriptor owns it now
   return fd;
 }
 
@@ -83,11 +95,10 @@
   DWORD art = FILE_ATTRIBUTE_NORMAL;
   if ((flags & O_DIRECTORY) != 0) art |= FILE_FLAG_BACKUP_SEMANTICS;
   if ((flags & O_NOFOLLOW) != 0) art |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h =
-      CreateFileW(breit(pfad).c_str(), (flags & O_DIRECTORY) != 0 ? GENERIC_READ : zugriff(flags), AlleTeilen,
-                  nullptr, erstellungsart(flags), art, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ausSystemaufruf("open", pfad);
-  return alsDeskriptor(h, flags, pfad);
+  OffenerGriff h = oeffneGriff(pfad, (flags & O_DIRECTORY) != 0 ? GENERIC_READ : zugriff(flags),
+                               erstellungsart(flags), art);
+  if (!h) return ausSystemaufruf("open", pfad);
+  return alsDeskriptor(std::move(h), flags, pfad);
 }
 
 Resultat<std::optional<int>> oeffneNormaleDatei(const std::string& pfad, bool folgen) {
@@ -96,21 +107,14 @@
   // regular file" rather than as access denied.
   DWORD art = FILE_FLAG_BACKUP_SEMANTICS;
   if (!folgen) art |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h =
-      CreateFileW(breit(pfad).c_str(), GENERIC_READ, AlleTeilen, nullptr, OPEN_EXISTING, art, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ausSystemaufruf("open", pfad);
+  OffenerGriff h = oeffneGriff(pfad, GENERIC_READ, OPEN_EXISTING, art);
+  if (!h) return ausSystemaufruf("open", pfad);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    Fehler f = ausSystemaufruf("fstat", pfad);
-    CloseHandle(h);
-    return f;
-  }
+  if (!GetFileInformationByHandle(h.get(), &info)) return ausSystemaufruf("fstat", pfad);
   const DWORD fremd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  if ((info.dwFileAttributes & fremd) != 0 || GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if ((info.dwFileAttributes & fremd) != 0 || GetFileType(h.get()) != FILE_TYPE_DISK)
     return std::optional<int>();
-  }
-  return std::optional<int>(KELVORA_TRY(alsDeskriptor(h, O_RDONLY, pfad)));
+  return std::optional<int>(KELVORA_TRY(alsDeskriptor(std::move(h), O_RDONLY, pfad)));
 }
 
 Status schliesse(int fd, const std::string& pfad) {
@@ -176,14 +180,10 @@
                    folgen);
   }
   // Following a link: what the opened target says.
-  const HANDLE h = CreateFileW(breit(pfad).c_str(), 0, AlleTeilen, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ausSystemaufruf(operation, pfad);
+  const OffenerGriff h = oeffneGriff(pfad, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return ausSystemaufruf(operation, pfad);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool gelesen = GetFileInformationByHandle(h, &info);
-  const DWORD nummer = GetLastError();
-  CloseHandle(h);
-  if (!gelesen) return systemFehler(operation, pfad, static_cast<int>(nummer));
+  if (!GetFileInformationByHandle(h.get(), &info)) return ausSystemaufruf(operation, pfad);
   return infoAus(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, true);
 }
 
